The face painting tests cover polylines only in their empty form: no test paints a polyline that has points. A mistake in how such a line is drawn, or in when a repaint draws it, would go unnoticed here, although a polyline is one of the five figures a face can hold.

Please cover polylines that have points: the text that reaches the surface, including a point count larger than the points added; the reach of a thick pen on all four sides; repaints of the last column and row; and the line's place in list order.

The painter decides for each shape whether its pen-widened bounds meet the area being repainted, and if they do it draws the shape whole. The tests pin that decision down for ellipses, rectangles and round rectangles, and for a triangle made as a `FacePolyPolygon`. The polyline in `PointShapeWithoutPointsIsNeverPainted` comes straight from `MakeFaceShape`, so it has no points and its expected output is empty. That says nothing about a polyline that ought to appear.

This matters because a polyline shares only part of its behaviour with the other kinds. Like a polypolygon, it takes its bounds from its points and ignores `SetBounds`. It has its own `Draw`, though, and it clips by its point count, whereas a polypolygon goes by its polygon counts. A regression in that `Draw`, or in a kind check inside the painter, could leave the polypolygon checks passing while lines vanish from a face.

A concrete case is the repaint `{20, 0, 40, 40}` of figures whose right-most point is at x = 20. The present loop expects one drawn shape and asks only about the triangle. If the painter lost the extra pixel for polylines alone, their test rectangle would end at 20, the repaint would start there, and the line would be skipped while the loop still passed. With a polyline through the same three points checked in that loop, the same fault gives 0 lines where 1 is expected.

I want a small helper next to `Box`, because four tests need a polyline and `Box` cannot make one: it sets corners, which a shape of points ignores. `Line` takes a pen, the points and the count to draw. The count stays a separate argument instead of being derived from the points, since a count that disagrees with the points is one of the cases worth testing. It is an `int` cast to `std::int16_t`, the way `Box` treats its coordinates.

For the text on the surface I use the points (10, 10), (20, 10) and (15, 30) with a pen of three pixels. A count of 2 has to give `polyline 2 10,10 20,10`, and a count of 90 has to give the same three points as a count of 3. `FacePolyline` promises to draw no more points than were added, so these expectations follow from its contract. Comparing the whole recorded line also fixes the pen and the brush that are handed over. I leave out zero and negative counts: the class says they draw no points, but not whether the surface still gets a call with an empty span.

For the pen's reach I keep those points and the three-pixel pen. The bounds are 10 to 20 across and 10 to 30 down, so the test rectangle starts at 7 on the left and at the top. A paint rectangle ending at 7 misses it, because the right edge is exclusive, and one ending at 8 takes in column 7 and draws the line. The existing thick-pen test approaches its ellipse from the left only, so checking all four sides here also catches a widening that is applied to one edge and forgotten on another.

The right and lower sides need more care. `PaintFace` says that a shape of points reaches one pixel past its right-most and lowest points, but it does not spell out how that pixel combines with a wide pen. Probably it is added on top of the pen width. I therefore use repaints starting at x = 22 and y = 32, which are drawn either way, and at x = 24 and y = 34, which are missed either way. Column 23 and row 33 stay out of the cases, so the test does not rest on my guess.

The extra pixel itself belongs in the existing last-column-or-row test, where no pen width blurs the result. There I add the polyline with `SolidPen(0)`, which the surface draws one pixel wide, and put it through the same four repaints as the triangle. It goes into a list of its own, so each count still refers to one shape and the triangle's check stays as it is.

The last thing to cover is order. I put a line from (0, 0) to (40, 40) between a rectangle and an ellipse. The repaint `{12, 12, 18, 18}` meets all three, so the expected output is the rectangle, the line and the ellipse. The repaint `{32, 32, 40, 40}` lies beyond the rectangle's edge at 20 and the ellipse's edge at 30, so only the line is expected. I could have added the line to the squares in `PartialRepaintKeepsListOrder`, but that would mean rewriting its expectations, and a separate test leaves those checks alone.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new expectation rests on the documented bounds, the polyline's clipping rule and the fixed line format of `RecordingSurface`. `FacePolyline` and `ShapePoint` come from the shape header that the tests already include, so no new include is needed.

@@ -21,6 +21,15 @@
   std::unique_ptr<FaceShape> shape = MakeFaceShape(kind, pen, kWhiteFill);
   shape->SetBounds(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                    static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), 0, 0);
+  return shape;
+}
+
+// A polyline with the given points, of which it is told to draw the first count.
+std::unique_ptr<FaceShape> Line(const LogPen& pen, const std::vector<ShapePoint>& points,
+                                int count) {
+  auto shape = std::make_unique<FacePolyline>(pen, kWhiteFill);
+  for (const ShapePoint& p : points) shape->AddPoint(p.x, p.y);
+  shape->SetPointCount(static_cast<std::int16_t>(count));
   return shape;
 }
 
@@ -82,6 +91,30 @@
   }
 }
 
+// A polyline within x = 10..20 and y = 10..30: a pen of three pixels widens
+// its test rectangle on all four sides.
+TEST(PaintFaceTest, ThickPenWidensAPolylineOnEverySide) {
+  FaceShapeList shapes;
+  shapes.push_back(Line(SolidPen(3), {{10, 10}, {20, 10}, {15, 30}}, 3));
+  const struct {
+    const char* name;
+    Rect paint;
+    bool drawn;
+  } cases[] = {
+      {"left, short of the pen", {0, 0, 7, 50}, false},
+      {"left, within the pen", {0, 0, 8, 50}, true},
+      {"above, short of the pen", {0, 0, 50, 7}, false},
+      {"above, within the pen", {0, 0, 50, 8}, true},
+      {"right, within the pen", {22, 0, 50, 50}, true},
+      {"right, beyond the pen", {24, 0, 50, 50}, false},
+      {"below, within the pen", {0, 32, 50, 50}, true},
+      {"below, beyond the pen", {0, 34, 50, 50}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Painted(shapes, c.paint).size(), c.drawn ? 1u : 0u) << c.name;
+  }
+}
+
 // With x1 ten pixels right of x2 (or y1 ten below y2), a pen of five pixels
 // or less leaves the test rectangle empty wherever the paint is; a pen of
 // six makes it two pixels wide.
@@ -105,6 +138,21 @@
     FaceShapeList shapes;
     shapes.push_back(Box(c.kind, SolidPen(c.width), c.x1, c.y1, c.x2, c.y2));
     EXPECT_EQ(Painted(shapes, kEverything).size(), c.drawn ? 1u : 0u);
+  }
+}
+
+TEST(PaintFaceTest, PolylineReachesTheSurfaceWithItsCountClippedToItsPoints) {
+  const std::string tools = " pen=solid,3,000000 brush=solid,FFFFFF";
+  const struct {
+    int count;
+    const char* figure;
+  } cases[] = {{2, "polyline 2 10,10 20,10"},
+               {3, "polyline 3 10,10 20,10 15,30"},
+               {90, "polyline 3 10,10 20,10 15,30"}};
+  for (const auto& c : cases) {
+    FaceShapeList shapes;
+    shapes.push_back(Line(SolidPen(3), {{10, 10}, {20, 10}, {15, 30}}, c.count));
+    EXPECT_EQ(Painted(shapes, kEverything), std::vector<std::string>{c.figure + tools}) << c.count;
   }
 }
 
@@ -153,9 +201,13 @@
       {"right of it", {21, 0, 40, 40}, false},
       {"below it", {0, 31, 40, 40}, false},
   };
+  // A one-pixel polyline through the same points is drawn by the same repaints.
+  FaceShapeList line;
+  line.push_back(Line(SolidPen(0), {{10, 10}, {20, 10}, {15, 30}}, 3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Painted(shapes, c.paint).size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(Painted(line, c.paint).size(), c.drawn ? 1u : 0u);
   }
 }
 
@@ -180,6 +232,20 @@
                                       "rectangle 5 5 25 25"}));
   EXPECT_EQ(first(Painted(shapes, Rect{21, 21, 26, 26})),
             (std::vector<std::string>{"ellipse 10 10 30 30", "rectangle 5 5 25 25"}));
+}
+
+// A line over a rectangle and under an ellipse, reaching beyond both.
+TEST(PaintFaceTest, PolylineIsDrawnInItsPlaceInTheList) {
+  FaceShapeList shapes;
+  shapes.push_back(Box(ShapeKind::Rectangle, kNoPen, 0, 0, 20, 20));
+  shapes.push_back(Line(SolidPen(3), {{0, 0}, {40, 40}}, 2));
+  shapes.push_back(Box(ShapeKind::Ellipse, kNoPen, 10, 10, 30, 30));
+  const std::string line = "polyline 2 0,0 40,40 pen=solid,3,000000 brush=solid,FFFFFF";
+  EXPECT_EQ(Painted(shapes, Rect{12, 12, 18, 18}),
+            (std::vector<std::string>{
+                "rectangle 0 0 20 20 pen=null,0,000000 brush=solid,FFFFFF", line,
+                "ellipse 10 10 30 30 pen=null,0,000000 brush=solid,FFFFFF"}));
+  EXPECT_EQ(Painted(shapes, Rect{32, 32, 40, 40}), std::vector<std::string>{line});
 }
 
 // The objects that a design file holds in place of the face shapes never
